When a Change handler corrects what the user has just typed or pasted, for instance by dropping a letter from a number or regrouping its digits, SetText sends the caret back to the start of the box. The next character the user types then lands in front of everything, and a long text scrolls back to its top. A SetText made while a Change handler runs should leave the caret, any selection and the view where the user would expect them in the corrected text. SetText called at any other time should go on behaving as it does today.

SetText hands its argument to setPlainText and then, where the box announces its text and does not have the focus, passes the new text to the announcement. Nothing around that call looks at the cursor. QPlainTextEdit treats setPlainText as the arrival of a new document, so the caret goes to position 0, the selection disappears and the view returns to the top.

That is reasonable when a program fills a box with something new. It is wrong when the program answers a keystroke. The class promises Change for every typed character and every paste, and it says that a change made while a handler runs is reported once that handler returns. Correcting the text from inside a handler is therefore an expected use, and it is the one where the lost caret hurts most, because the user is in the middle of typing.

Take a handler that groups digits in threes. The box holds 1,234 with the caret at the end, and the user types 5. The text is now 1,2345 with the caret at 6, and the handler calls SetText with 12,345. Under the present lines the caret ends up at 0, so a following 6 produces 612,345. The user sees the digit jump to the front, and no handler can tell that this was not intended.

A handler can repair this itself by moving the cursor after SetText, but then each handler has to work out where the caret belongs. SetText has both texts at hand and can do that work once. A handler that already moves the caret afterwards keeps working, because its own move comes later and wins.

I limit this to calls made while reporting_ is set, which is the state in which NoteTextChanged emits Change. Outside a handler, the new text may have nothing to do with the old one, and a user who last typed at the end would then be shown the end of a long unrelated text. In that case the start is the better place, so the other branch of SetText consists of the same setPlainText call as now. A short comment beside the emit records that SetText depends on the flag there.

The simplest rule would be to restore the old numeric position, clamped to the new length. In the grouping example that happens to work, because both texts are six units long. It fails as soon as the length changes before the caret. With 12a34 and the caret at 3, just behind the a, a filter that returns 1234 would leave the caret behind the 3 instead of behind the 2. So the position has to be carried by content and not by number.

My rule has two halves. If everything before the caret is the same in both texts, the caret keeps its position. Otherwise it keeps its distance from the end, but never reaches further back than the ending the two texts share. In the filter example the shared start is 2 and the caret is at 3, so the second half applies. The remainders a34 and 34 share an ending of 2, the caret is 2 from the end, and the result is 4 minus 2, which is position 2. In the grouping example the distance from the end is 0, so the caret lands at 6, and the next 6 gives 12,3456.

The start is checked first because of handlers that append something. When 12 becomes 12 km, the caret stays at 2, in front of the unit, and the next digit still joins the number. Measuring from the end first would carry the caret past the unit. The shared ending is also sought only in what follows the shared start, so that a run of repeated characters is not counted in both.

Letters are compared by their case-folded form. A handler that turns the whole text into capitals changes nearly every code unit, yet to the user these are the same letters in the same places. With a plain comparison, a caret in the middle of a pasted abcd that becomes ABCD would find nothing shared on either side and would move to the end. With folding, the shared start is the whole text and the caret does not move.

Positions are UTF-16 code units, so a carried position could fall between the halves of a surrogate pair or between a letter and its accent. For example, a handler that adds a combining accent to the e just typed leaves a shared start that ends before the accent. FittingLength already uses QTextBoundaryFinder in grapheme mode, and I use it in the same way here, except that I move forward to the next boundary and not back. That puts the caret behind the accented letter. Positions at either end of the text are returned directly, which also covers an empty text, where the finder has no boundary to offer.

The comparison must use the text as the box holds it and not the argument. The document stores a carriage return and its line feed as a single break, so offsets into the argument could drift from document positions. I read RawText before and after setPlainText. It replaces each separator with one line feed, so its indices correspond to cursor positions.

For the view, I remember the value of the vertical scroll bar, which QPlainTextEdit keeps in lines and maintains even while the bar is hidden. It is restored before the cursor is set, because setTextCursor scrolls only when the caret would otherwise be out of sight. If the corrected text is shorter, the scroll bar clamps the value itself. Both ends of the selection go through the same rule, so a selection that exists when the handler calls SetText survives, and with nothing selected the two ends simply coincide.

There are limits to accept. A handler that first clears the box and then sets the corrected text loses the place at the first call, because an empty text has only one position. A paste from which a filter drops several scattered characters has a middle that matches nowhere, and a caret inside that middle goes behind the whole replacement. During an undo, Qt probably places the cursor itself once the handler has returned, so I make no promise for that case. The extra cost is a few linear passes over the text, and only for calls made inside a handler.

Tests should connect a handler to Change, type through key events and check both the text and the cursor position. The useful cases are the grouping example followed by one more digit, the filter in the middle of a number, a handler that capitalises with the caret in the middle, one that appends a unit, and one that sets the identical text. One further test should put the caret at the end, call SetText outside any handler and expect position 0, because that behaviour must not move.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -29,6 +30,31 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Where the user is in a box: the two ends of the selection, at the same
+// position when nothing is selected, and the line the view begins with.
+struct Place {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    int topLine = 0;
+};
+
+Place PlaceIn(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position(), box.verticalScrollBar()->value()};
+}
+
+void GoTo(QPlainTextEdit& box, const Place& place)
+{
+    // The view comes first: setting the cursor then scrolls only if the
+    // caret would be out of sight.
+    box.verticalScrollBar()->setValue(place.topLine);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(place.anchor));
+    cursor.setPosition(static_cast<int>(place.caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 // The document would otherwise keep every edit for as long as the box
@@ -59,6 +85,24 @@
     return longest;
 }
 
+// A letter whose case was corrected is still the same letter to the user.
+bool SameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// How many code units two texts have in common at their start.
+qsizetype SharedStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameLetter).first - a.begin();
+}
+
+// How many code units two texts have in common at their end.
+qsizetype SharedEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), SameLetter).first - a.rbegin();
+}
+
 // How much of a text fits into `room` code units, cut where a character
 // ends: never between the two halves of a surrogate pair, a letter and its
 // accent, or a carriage return and its line feed.
@@ -73,6 +117,37 @@
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, QStringView(text).first(room + 1));
     characters.setPosition(room);
     return characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+}
+
+// The position itself, or the end of the character it falls inside.
+qsizetype OutsideCharacter(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toNextBoundary();
+}
+
+// Where a position in the text `before` belongs once a handler has corrected
+// that text to `after`. With nothing changed in front of it, it stays: a unit
+// appended to a number comes after the caret. Otherwise it keeps its distance
+// from the end, as in 1,2345 regrouped to 12,345; if what follows it was
+// changed as well, it goes behind the changed part.
+qsizetype CarriedOver(qsizetype position, const QString& before, const QString& after)
+{
+    const qsizetype start = SharedStart(before, after);
+    if (position <= start)
+        return OutsideCharacter(after, position);
+    // Only what follows the shared start is compared, so that a run of the
+    // same character does not count as both start and end.
+    const qsizetype end = SharedEnd(QStringView(before).sliced(start), QStringView(after).sliced(start));
+    return OutsideCharacter(after, after.size() - std::min(before.size() - position, end));
+}
+
+Place CarriedOver(const Place& place, const QString& before, const QString& after)
+{
+    return {CarriedOver(place.anchor, before, after), CarriedOver(place.caret, before, after), place.topLine};
 }
 
 }  // namespace
@@ -107,7 +182,20 @@
 
 void TextBox::SetText(std::u16string_view text)
 {
-    setPlainText(QStringView(text.data(), static_cast<qsizetype>(text.size())).toString());
+    const QString newText = QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+    if (reporting_) {
+        // A Change handler is correcting what the user just did. Qt would put
+        // the caret at the start, and the next character typed would land in
+        // front of the text. Both texts are read from the box, where a line
+        // break always takes one position.
+        const QString before = RawText(*this);
+        const Place place = PlaceIn(*this);
+        setPlainText(newText);
+        GoTo(*this, CarriedOver(place, before, RawText(*this)));
+    } else {
+        // A new text, which is read from its start.
+        setPlainText(newText);
+    }
     // With the focus here, the screen reader reads the change itself.
     if (announcement_ != nullptr && !hasFocus())
         announcement_->Announce(RawText(*this));
@@ -185,6 +273,8 @@
     for (QString text = RawText(*this); text != lastText_;) {
         lastText_ = std::move(text);
         changedWhileReporting_ = false;
+        // reporting_ is set here, which tells a SetText that the handler
+        // calls to keep the user's place in the text.
         emit Change();
         if (!changedWhileReporting_ || Composing())
             return;
